The rotation tests take their input turns about the x, y or z axis. Most components are then zero, so a swapped, dropped or sign-flipped cross term in the quaternion or matrix code could pass unnoticed. Please extend the tests to turns about an axis that leans off all three coordinate axes, with expected values worked out by hand. Cover axis and angle round trips, products, differences, slerp, matrices, rotated points, and the quaternion and matrix that a rotation object hands out. The existing checks must stay as they are.

The quaternion checks lean heavily on turns about z. A z turn has x = y = 0, so any term that multiplies x or y by something contributes nothing to the result. The expected values are easy to read that way, but a whole class of mistakes stays silent: a lost xy term, a swapped x and y, or a cross product with the wrong sign.

The difference check shows this best. It takes aboutZ(90.0f) and aboutZ(180.0f) and expects (0, 0, kHalfSqrt2, kHalfSqrt2). Turns about one axis commute, so inverse(a) * b and b * inverse(a) give exactly that same quaternion. The header promises inverse(a) * b, yet the present check cannot tell which order is used.

With a quarter turn about x as the first turn and a quarter turn about a slanted axis as the second, the two orders part. The promised order gives (-5/14, 9/14, 3/14, 9/14), while the other order gives (-5/14, -3/14, 9/14, 9/14). The y and z parts differ by far more than the 1e-6 tolerance. Multiplying the first turn by the difference must then land on the second turn, which checks the same contract from the other side.

The axis has to be chosen with some care. The direction (1, 1, 1) is the obvious one, but its three parts are equal, so swapping them changes nothing. The direction (1, 2, 2) has length 3 and gives neat fractions, yet y and z are still interchangeable. I take (2, 3, 6) / 7 because 4 + 9 + 36 = 49, so it is a unit axis with three different parts and still allows exact fractions.

For a quarter turn the cosine is zero and the matrix is the outer product of the axis with itself plus its cross product matrix. Over a denominator of 49 the columns are (4, 48, -9), (-36, 9, 32) and (33, 4, 36). Each column has squared length 2401, which is 49 squared, and the columns are perpendicular to each other, so the table can be verified on paper. I store it multiplied by 49 and divide in the helper, which keeps the integers readable.

The other route would be to draw random axes and compare the quaternion with the matrix it produces. That covers more inputs, but it compares the code with itself, and a convention mistake shared by both sides would pass. This suite compares against hand-worked results, so one well-chosen axis with a literal table fits better than a sweep.

The matrix gives the second concrete example. For the z quarter turn, the point (1, 2, 3) goes to (-2, 1, 3), and the products xy, xz and yz are all zero. For the slanted quarter turn the second matrix entry is 48/49, made of 6/49 from 2xy and 42/49 from 2zw. Code that dropped the xy term would give about 0.857 instead of about 0.980. The same point (1, 2, 3) goes to (31, 78, 163) / 49, whose squared length is still 14.

Aliasing deserves the slanted axis too. The present q.multiply(q, q) squares a z turn, where x and y are zero before and after, so writing either of them too early would do no harm. Squaring the slanted quarter turn changes all four components, and the answer is simply the axis with w = 0. In the same spirit I rotate a point in place with rotatePoint and expect the same result as with a separate output, then apply the inverse and expect (1, 2, 3) again.

The qx and qy products are currently checked through the points they move. Their components are easy to write down: (0.5, 0.5, -0.5, 0.5) for xy and (0.5, 0.5, 0.5, 0.5) for yx. The two differ only in the sign of z, which comes from the cross product, so comparing the components states the order convention directly. The rotated points remain as an independent check of what the products mean.

For slerp I use two kinds of ends. From 30° to 150° about the slanted axis only the angle should move, so t = 0.25 must give 60° and t = 1 must give the far end. Those ends have a dot product of 0.5, which is nowhere near the almost-equal case that blends linearly. For ends with different axes, quarter turns about x and y also have a dot product of 0.5, so their middle is the sum divided by √3, or about (0.408, 0.408, 0, 0.816).

The rotation object derives its matrix from an axis and an angle, and the check near the null-axis case looks at the single entry with index 6 after a quarter turn about x. Setting the slanted axis lets me compare all sixteen entries, still in the same storage. Setting the angle to minus a quarter turn must give the transpose, which catches a row and column mix-up that a symmetric matrix would hide. A quaternion handed in directly must lead to the same matrix, and so must a copy of that rotation.

One property of the axis and angle form needs its own line. A turn by -90° comes back as +90° about the opposite axis, because angle() is documented to lie in [0, 2 pi]. With the slanted axis the check sees the sign of each part, while a z turn would leave two of them at zero.

Tolerances stay at the file's usual 1e-6 for single operations, which leaves room for single-precision rounding. Where a rotated point or the matrix of a product stacks several roundings, I use 1e-5, as the existing rotated-point check does. Exact equality is only asked for where a quaternion is copied and not computed.

The support code stays small: the axis, its matrix table, a function that builds turns about the axis, an overload of expectQuaternion that takes a whole quaternion, and a matrix comparison that reports the failing index. The overload cannot be confused with the existing function, because that one needs four separate numbers. The comment at the top of the file names the helpers, so it has to mention the new ones and say why the slanted axis is there.

@@ -4,8 +4,10 @@
  * interpolated, and turned into matrices and Euler angles. VekRotation3F keeps an axis, angle,
  * quaternion and matrix, and uses stale flags so that readers recompute only what a change made
  * out of date. Spherical coordinates are mapped to points and back, and checked for arc distances,
- * component arithmetic and null arguments. The expectQuaternion and aboutZ helpers give the tests
- * a common way to build and compare quaternions.
+ * component arithmetic and null arguments. Turns are taken about the coordinate axes, where the
+ * results are easy to see, and about one slanted axis, where no part of the axis is zero and a
+ * swapped, dropped or sign-flipped term shows. The expectQuaternion, expectSlantQuarter, aboutZ
+ * and aboutSlant helpers give the tests a common way to build turns and compare the results.
  */
 #include "CoreTestSupport.h"
 #include "core/math/VekMath.h"
@@ -48,6 +50,39 @@
     return q;
 }
 
+// A unit axis off the coordinate axes, since 4 + 9 + 36 = 49. Its parts are all different, so a
+// turn about it tells x, y and z apart.
+const VekPoint3F kSlantAxis(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+
+// The matrix of a quarter turn about kSlantAxis in GL column order, times 49. As cos 90° = 0, it
+// is the outer product of the axis with itself plus the cross product matrix of the axis.
+const double kSlantQuarterTimes49[16] = {
+    4.0,   48.0, -9.0, 0.0, // where x goes
+    -36.0, 9.0,  32.0, 0.0, // where y goes
+    33.0,  4.0,  36.0, 0.0, // where z goes
+    0.0,   0.0,  0.0,  49.0,
+};
+
+// A turn about kSlantAxis; its x, y and z parts stand in the ratio 2 : 3 : 6.
+VekQuaternion4F aboutSlant(float degrees) {
+    VekQuaternion4F q;
+    q.setFromAxisAngleDegrees(kSlantAxis, degrees);
+    return q;
+}
+
+// Compares against a whole quaternion, component by component.
+void expectQuaternion(const VekQuaternion4F& q, const VekQuaternion4F& expected,
+                      float tolerance = 1e-6f) {
+    expectQuaternion(q, expected.x(), expected.y(), expected.z(), expected.w(), tolerance);
+}
+
+// Compares all sixteen entries against the hand-worked quarter turn about kSlantAxis.
+void expectSlantQuarter(const double* m) {
+    ASSERT_NE(m, nullptr);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], kSlantQuarterTimes49[i] / 49.0, 1e-6) << i;
+}
+
 TEST(VekQuaternionTest, AxisAngleRoundTrip) {
     const VekQuaternion4F q = aboutZ(90.0f);
     expectQuaternion(q, 0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2);
@@ -59,6 +94,19 @@
     VekQuaternion4F radians;
     radians.setAxisAngle(VekPoint3F(0.0f, 0.0f, 1.0f), kPi / 2.0f);
     expectQuaternion(radians, q.x(), q.y(), q.z(), q.w());
+
+    // About the slanted axis each part of the axis is scaled by sin 45°.
+    const VekQuaternion4F slanted = aboutSlant(90.0f);
+    expectQuaternion(slanted, kHalfSqrt2 * 2.0f / 7.0f, kHalfSqrt2 * 3.0f / 7.0f,
+                     kHalfSqrt2 * 6.0f / 7.0f, kHalfSqrt2);
+    slanted.axis(&axis);
+    expectPoint(axis, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    EXPECT_NEAR(slanted.angle(), kPi / 2.0f, 1e-6f);
+    // The angle is never negative: a turn by -90° comes back as 90° about the opposite axis.
+    const VekQuaternion4F backwards = aboutSlant(-90.0f);
+    backwards.axis(&axis);
+    expectPoint(axis, -2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f);
+    EXPECT_NEAR(backwards.angle(), kPi / 2.0f, 1e-6f);
 
     // No turn has no axis; a scalar part just beyond 1 still gives angle 0, not NaN.
     VekQuaternion4F identity;
@@ -88,12 +136,22 @@
     q.multiply(q, q);
     const VekQuaternion4F sixty = aboutZ(60.0f);
     expectQuaternion(q, sixty.x(), sixty.y(), sixty.z(), sixty.w());
+    // Turns about the slanted axis add up in the same way.
+    q.multiply(aboutSlant(60.0f), aboutSlant(30.0f));
+    expectQuaternion(q, aboutSlant(90.0f));
+    // Squared in place, all four components change. The half turn is the axis itself with w = 0.
+    q = aboutSlant(90.0f);
+    q.multiply(q, q);
+    expectQuaternion(q, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 0.0f);
     // Non-commuting turns: multiply(qy, qx) turns about x first, then about y.
     VekQuaternion4F qx, qy, xy, yx;
     qx.setFromAxisAngleDegrees(VekPoint3F(1.0f, 0.0f, 0.0f), 90.0f);
     qy.setFromAxisAngleDegrees(VekPoint3F(0.0f, 1.0f, 0.0f), 90.0f);
     xy.multiply(qy, qx);
     yx.multiply(qx, qy);
+    // The two orders differ only in the cross product of the vector parts, which lies along z.
+    expectQuaternion(xy, 0.5f, 0.5f, -0.5f, 0.5f);
+    expectQuaternion(yx, 0.5f, 0.5f, 0.5f, 0.5f);
     VekPoint3F p(0.0f, 0.0f, 1.0f);
     // x first takes +z to -y, and the later quarter turn about y leaves -y where it is.
     xy.rotatePoint(p);
@@ -107,6 +165,14 @@
     EXPECT_NEAR(d.difference(aboutZ(90.0f), aboutZ(180.0f)), 1.0f, 1e-6f);
     // The quaternion written to d is the 90° turn that separates the two inputs.
     expectQuaternion(d, 0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2);
+    // With two different axes the order counts: inverse(a) * b, not b * inverse(a), which would
+    // give (-5, -3, 9, 9) / 14.
+    const VekQuaternion4F slanted = aboutSlant(90.0f);
+    EXPECT_NEAR(d.difference(qx, slanted), 1.0f, 1e-6f);
+    expectQuaternion(d, -5.0f / 14.0f, 9.0f / 14.0f, 3.0f / 14.0f, 9.0f / 14.0f);
+    // The first turn times the difference is the second turn.
+    q.multiply(qx, d);
+    expectQuaternion(q, slanted);
 
     // This quaternion has length 5, so inverse and normalize both report the factor 1/5 = 0.2.
     VekQuaternion4F scaled(0.0f, 0.0f, 3.0f, 4.0f);
@@ -152,6 +218,22 @@
     EXPECT_FALSE(std::isnan(q.w()));
     // With linear blending, z at t = 0.5 is half of the end's z.
     EXPECT_NEAR(q.z(), near.z() * 0.5f, 1e-7f);
+
+    // Between two turns about the slanted axis the axis stays and the angle moves evenly.
+    const VekQuaternion4F from = aboutSlant(30.0f);
+    const VekQuaternion4F to = aboutSlant(150.0f);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        q.slerp(from, to, t);
+        expectQuaternion(q, aboutSlant(30.0f + 120.0f * t));
+    }
+    // Quarter turns about x and y have the dot product 0.5, so they lie 60° apart as
+    // four-component vectors. Halfway is their sum divided by 2·cos 30° = √3.
+    VekQuaternion4F qx, qy;
+    qx.setFromAxisAngleDegrees(VekPoint3F(1.0f, 0.0f, 0.0f), 90.0f);
+    qy.setFromAxisAngleDegrees(VekPoint3F(0.0f, 1.0f, 0.0f), 90.0f);
+    EXPECT_NEAR(qx.dot(qy), 0.5f, 1e-6f);
+    q.slerp(qx, qy, 0.5f);
+    expectQuaternion(q, 0.40824829f, 0.40824829f, 0.0f, 0.81649658f);
 }
 
 TEST(VekQuaternionTest, MatricesAndRotatedPoints) {
@@ -175,6 +257,42 @@
     quarter.rotatePoint(VekPoint3F(1.0f, 2.0f, 3.0f), out);
     // (x, y, z) goes to (-y, x, z) for a quarter turn about z.
     expectPoint(out, -2.0f, 1.0f, 3.0f, 1e-5f);
+
+    // About the slanted axis none of the nine rotation entries is zero.
+    const VekQuaternion4F slanted = aboutSlant(90.0f);
+    slanted.toMatrix(m);
+    expectSlantQuarter(m);
+    double viaMath[16] = {};
+    VekMath::quaternionToMatrix(slanted, viaMath);
+    expectSlantQuarter(viaMath);
+    // The hand-worked matrix times (1, 2, 3).
+    slanted.rotatePoint(VekPoint3F(1.0f, 2.0f, 3.0f), out);
+    expectPoint(out, 31.0f / 49.0f, 78.0f / 49.0f, 163.0f / 49.0f, 1e-5f);
+    // Turning in place gives the same point, and the inverse brings it back.
+    VekPoint3F p(1.0f, 2.0f, 3.0f);
+    slanted.rotatePoint(p);
+    expectPoint(p, 31.0f / 49.0f, 78.0f / 49.0f, 163.0f / 49.0f, 1e-5f);
+    VekQuaternion4F inverse;
+    slanted.inverse(&inverse);
+    inverse.rotatePoint(p);
+    expectPoint(p, 1.0f, 2.0f, 3.0f, 1e-5f);
+    // A point on the axis stays where it is.
+    slanted.rotatePoint(kSlantAxis, out);
+    expectPoint(out, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 1e-5f);
+
+    // The matrix of a product turns by the right factor first. The quarter turn about x then sends
+    // (x, y, z) to (x, -z, y), in each column of the slanted matrix.
+    VekQuaternion4F qx, product;
+    qx.setFromAxisAngleDegrees(VekPoint3F(1.0f, 0.0f, 0.0f), 90.0f);
+    product.multiply(qx, slanted);
+    product.toMatrix(m);
+    for (int32_t column = 0; column < 3; ++column) {
+        const double* turned = &m[4 * column];
+        const double* before = &kSlantQuarterTimes49[4 * column];
+        EXPECT_NEAR(turned[0], before[0] / 49.0, 1e-5) << column;
+        EXPECT_NEAR(turned[1], -before[2] / 49.0, 1e-5) << column;
+        EXPECT_NEAR(turned[2], before[1] / 49.0, 1e-5) << column;
+    }
 }
 
 TEST(VekQuaternionTest, EulerAnglesTurnAboutShiftedAxes) {
@@ -257,6 +375,20 @@
     // A null axis is ignored and the previous axis is kept.
     r.setAxis(nullptr);
     EXPECT_TRUE(r.axis()->isEqual(xAxis));
+
+    // The slanted axis fills the whole matrix, still in the same storage.
+    r.set(&kSlantAxis, kPi / 2.0f);
+    expectSlantQuarter(r.matrix());
+    EXPECT_EQ(r.matrix(), m);
+    expectQuaternion(*r.quaternion(), aboutSlant(90.0f));
+    // Turning the other way gives the transposed matrix.
+    r.setAngle(-kPi / 2.0f);
+    for (int32_t column = 0; column < 4; ++column) {
+        for (int32_t row = 0; row < 4; ++row)
+            EXPECT_NEAR(r.matrix()[4 * column + row], kSlantQuarterTimes49[4 * row + column] / 49.0,
+                        1e-6)
+                << column << ", " << row;
+    }
 }
 
 TEST(VekRotation3FTest, AGivenQuaternionReplacesTheAxis) {
@@ -281,6 +413,16 @@
     r.setAxis(&zAxis);
     // With an axis back, the quaternion is rebuilt from the kept angle 0.25, so z = sin(0.25 / 2).
     EXPECT_NEAR(r.quaternion()->z(), std::sin(0.125f), 1e-6f);
+
+    // A slanted quaternion leads to the same matrix as the axis and angle it was built from.
+    const VekQuaternion4F slanted = aboutSlant(90.0f);
+    r.setQuaternion(&slanted);
+    EXPECT_EQ(r.axis(), nullptr);
+    expectSlantQuarter(r.matrix());
+    // A copy takes over the quaternion exactly, and the whole matrix with it.
+    const VekRotation3F copy(&r);
+    expectQuaternion(*copy.quaternion(), slanted, 0.0f);
+    expectSlantQuarter(copy.matrix());
 }
 
 TEST(VekRotation3FTest, CopiesAreDeep) {
